det and detGauss can return infinity for a matrix whose determinant is an ordinary number, because an intermediate product leaves the range of double. det can also return NaN up to order four and, above order four, 0 for a matrix that is not singular when its early pivots are tiny. Callers cannot tell these answers from real ones. A determinant that fits in a double should survive such overflow, and above order four such underflow too. One that is truly too large should still overflow. Results that are correct today must stay exactly as they are, and so must the existing singularity rules.

The determinant code multiplies pivots into a plain double. In eliminationDet that is det *= piv, and in detGauss it is product *= w(d, d). The final value may be modest, but the running product can leave the range of double on the way. Once it is infinite, no later finite pivot brings it back, and once it has underflowed to zero it stays zero.

A diagonal matrix of order 5 shows both failures in eliminationDet. With the diagonal 1e200, 1e200, 1e-200, 1e-200, 1, the product is infinite after the second pivot and infinity is returned, although the determinant is 1. With the diagonal 1e-200, 1e-200, 1e200, 1e200, 1, the product is 0 after the second pivot, so the function returns 0. That second answer is worse, because 0 is also what a singular matrix gives.

detGauss has the overflow problem in a sharper form. Its fullPivot search takes the largest remaining element first, so large pivots tend to be multiplied before small ones can balance them. The diagonal 1e160, 1e160, 1e-20 gives 1e320 after two steps, which is already infinite, while the true determinant is 1e300. All three pivots are above kTiny, so the singularity test has no part in this.

Orders 2 to 4 in det go through a closed formula or a cofactor expansion, and they fail differently. For a 2 x 2 matrix with 1e200 in all four places, both products overflow and infinity minus infinity is NaN, although the determinant is 0. For the order 3 diagonal 1e-200, 1e200, 1e200, the first minor is infinite, and multiplying it by 1e-200 does not help, although the determinant is 1e200.

For the elimination paths I keep the product as a fraction and a binary exponent. Each pivot is split with std::frexp, the fractions are multiplied, and the result is split again, so the fraction never drifts from a magnitude between 0.5 and 1. Only the final std::ldexp can overflow or underflow, and it does so only when the whole determinant does. In the order 5 examples both diagonals then give 1 to rounding, and the detGauss example gives 1e300 to rounding.

Summing logarithms of the pivots is the obvious alternative, but it rounds every factor and then magnifies the error in the final exponential. Splitting off a power of two is exact. The multiplication of the fractions therefore rounds exactly as the plain multiplication does while the plain product stays in the normal range. This matters because the tests hold detGauss to a relative tolerance that can be as tight as 1e-14, and I do not want existing results to move at all.

Scaling the rows or columns of the matrix before elimination is another option. It would alter the magnitudes that the pivot choice compares, and in detGauss it would also change what the absolute kTiny threshold rejects. That threshold is deliberately absolute, so I leave the matrix alone and treat only the accumulation of the pivots.

The exponent fits in an int. One factor adds at most about 1100 to its magnitude, so an order in the millions would be needed to exhaust it, and a matrix of that order takes terabytes. Infinities and NaNs need separate care, because std::frexp does not specify the exponent it stores for them. They go into the fraction unsplit and propagate through the multiplication as they do now.

For the small orders I keep the expansion as the first choice, because its finite results must not change. For small integer matrices it also gives exact values that elimination would reach only to rounding. I move it to a helper next to the new product type and let det look at the result. If that result is not finite although every element of the leading block is, some intermediate step has overflowed, and det calls eliminationDet instead.

The check on the elements is necessary. If a matrix contains a NaN, elimination may skip it in the pivot comparison, find an exact zero at the pivot position and return 0. Today the expansion normally reports such a matrix as NaN. With the check, a block that contains an infinity or a NaN still gets the expansion's answer. The scan costs nothing in ordinary use, because it runs only after a result that is not finite.

The fallback acts on overflow alone. A zero from the expansion is the normal answer for a singular matrix, so nothing in the value says that an underflow has occurred. Sending every zero to elimination could replace an exact 0 with a rounding residue, which callers would notice. I state this limit in the comment on kCofactorOrder, since its present claim that both methods agree to rounding is too broad for extreme elements.

The expansion stays recursive through minor.det(), so a minor that overflows takes the fallback as well. That cannot alter a sum that is finite today: an infinite or NaN minor makes its term infinite or NaN, even when the matching element is 0. In the order 3 example the minor's determinant is truly 1e400 and stays infinite, then the outer call sees an infinite sum and eliminates the full matrix. Its pivots 1e-200, 1e200 and 1e200 then give 1e200.

Callers gain without any change of their own. The adjugate takes det of each minor, the calculator session calls det directly, and the eigenvalue source uses both det and detGauss. The row count checks, the result 1 for an empty matrix and the result 0 after std::bad_alloc stay in det. In detGauss the separate sign variable goes away, because negating the product at each swap does the same job.

Tests should pin the two order 5 diagonals at 1, the detGauss diagonal at 1e300, the order 3 diagonal at 1e200 and the 2 x 2 matrix of equal elements at exactly 0, with relative tolerances for the nonzero values. A diagonal of five elements 1e200 should still give infinity. A small matrix containing a NaN should still give NaN, with the NaN placed below a zero pivot so that the element check is exercised. A few ordinary matrices compared with the plain product of their pivots would guard the claim that other results do not move.

@@ -17,7 +17,8 @@
 
 // Above this order the determinant is taken by elimination: the cofactor
 // expansion costs n! and would never finish for the orders callers pass to
-// Fun_Matrixdet. Up to it both give the same value to rounding.
+// Fun_Matrixdet. Up to it both give the same value to rounding, as long as no product inside the
+// expansion leaves the range of double; after an overflow det falls back on elimination.
 constexpr u64 kCofactorOrder = 4;
 
 // cols is both the row length and the stride. std::swap_ranges needs ranges that do not overlap,
@@ -29,6 +30,63 @@
 // Here cols is only the stride; rows says how far down the swap reaches.
 void swapCols(double* a, u64 rows, u64 cols, u64 c1, u64 c2) {
     for (u64 i = 0; i < rows; ++i) std::swap(a[i * cols + c1], a[i * cols + c2]);
+}
+
+// A running product kept as fraction * 2^exponent. A determinant can be an ordinary number although
+// the product of its first few pivots is beyond the range of double. Here only value() can overflow
+// or underflow, and it does so only when the complete product does.
+struct ScaledProduct {
+    double fraction = 1.0;
+    // One factor adds at most about 1100 to the magnitude, so an int is enough for any order whose
+    // matrix fits in memory.
+    int exponent = 0;
+
+    // Splitting off a power of two is exact, so the fraction is rounded just as the plain product
+    // would be: while that product stays in the normal range, both agree bit for bit.
+    void multiply(double factor) { fraction = split(fraction * split(factor)); }
+
+    void negate() { fraction = -fraction; }
+
+    double value() const { return std::ldexp(fraction, exponent); }
+
+    // Moves the power of two of x into exponent and returns what is left, with a magnitude from
+    // 0.5 up to but not including 1, or 0 for 0. frexp does not specify the exponent of an
+    // infinity or a NaN, so these are returned as they are.
+    double split(double x) {
+        if (!std::isfinite(x)) return x;
+        int e = 0;
+        double f = std::frexp(x, &e);
+        exponent += e;
+        return f;
+    }
+};
+
+// True when the leading n x n block holds neither an infinity nor a NaN.
+bool blockIsFinite(double const* a, u64 n, u64 stride) {
+    for (u64 i = 0; i < n; ++i)
+        for (u64 j = 0; j < n; ++j)
+            if (!std::isfinite(a[i * stride + j])) return false;
+    return true;
+}
+
+// Determinant of the leading n x n block of a matrix with n rows, for n from 2 to kCofactorOrder.
+// The products are plain doubles, so the result can be infinite or NaN although the determinant
+// is not; det deals with that.
+double expansionDet(CMatrix const& m, u64 n) {
+    double const* a = elems(m);
+    u64 c = colsOf(m);
+    // The second row starts at a[c], not a[2], so the formula also holds for a matrix with more
+    // than two columns.
+    if (n == 2) return a[0] * a[c + 1] - a[1] * a[c];
+    double sum = 0.0;
+    // Expansion along the first row. i is 1-based for DelRowCol, hence a[i - 1], and the signs run
+    // +, -, +, -. It stops at n, so columns beyond the leading block never supply a factor.
+    for (unsigned int i = 1; i <= n; ++i) {
+        CMatrix minor = m.DelRowCol(1, i);
+        double sign = (i + 1) % 2 == 0 ? 1.0 : -1.0;
+        sum += (sign * minor.det()) * a[i - 1];
+    }
+    return sum;
 }
 
 // Largest |a(i, j)| over i, j >= from: the first element scanned is always
@@ -63,7 +121,9 @@
     for (u64 i = 0; i < n; ++i) std::copy_n(elems(m) + i * c, n, w.row(i));
     // det gathers the pivots and a sign flip per row swap. For 1 2 / 3 4 the rows are swapped (det
     // -1), pivot 3 gives -3, the remaining element is 2 - 4/3 = 2/3, and the result is -2.
-    double det = 1.0;
+    // The pivots come column by column, so very large and very small ones can follow in any order;
+    // the scaled product keeps them from overflowing or vanishing on the way.
+    ScaledProduct det;
     for (u64 k = 0; k < n; ++k) {
         u64 p = k;
         for (u64 i = k + 1; i < n; ++i)
@@ -73,10 +133,10 @@
         if (w(p, k) == 0.0) return 0.0;
         if (p != k) {
             swapRows(w.a.data(), n, k, p);
-            det = -det;
+            det.negate();
         }
         double piv = w(k, k);
-        det *= piv;
+        det.multiply(piv);
         for (u64 i = k + 1; i < n; ++i) {
             double f = w(i, k) / piv;
             if (f == 0.0) continue;
@@ -87,7 +147,7 @@
             for (u64 j = k + 1; j < n; ++j) wi[j] -= f * wk[j];
         }
     }
-    return det;
+    return det.value();
 }
 
 }  // namespace quadrel
@@ -210,28 +270,20 @@
     if (n > m_nCol) return 0.0;
     if (n == 0) return 1.0;
     double const* a = elems(*this);
-    u64 c = m_nCol;
     if (n == 1) return a[0];
-    // The second row starts at a[c], not a[2], so the formula also holds for a matrix with more
-    // than two columns.
-    if (n == 2) return a[0] * a[c + 1] - a[1] * a[c];
-    if (n > kCofactorOrder) {
-        try {
-            return eliminationDet(*this, n);
-        } catch (std::bad_alloc const&) {
-            return 0.0;
-        }
-    }
-    double sum = 0.0;
-    // Expansion along the first row, reached only for orders 3 and 4. i is 1-based for DelRowCol,
-    // hence a[i - 1], and the signs run +, -, +, -. It stops at n, so columns beyond the leading
-    // block never supply a factor.
-    for (unsigned int i = 1; i <= n; ++i) {
-        CMatrix minor = DelRowCol(1, i);
-        double sign = (i + 1) % 2 == 0 ? 1.0 : -1.0;
-        sum += (sign * minor.det()) * a[i - 1];
-    }
-    return sum;
+    if (n <= kCofactorOrder) {
+        double v = expansionDet(*this, n);
+        // An infinity or a NaN that comes from finite elements means that a product overflowed,
+        // not that the determinant does: four elements 1e200 give infinity minus infinity instead
+        // of 0. Elimination decides then. Elements that are not finite themselves keep the answer
+        // of the expansion, because elimination could pass over a NaN and return 0.
+        if (std::isfinite(v) || !blockIsFinite(a, n, m_nCol)) return v;
+    }
+    try {
+        return eliminationDet(*this, n);
+    } catch (std::bad_alloc const&) {
+        return 0.0;
+    }
 }
 
 double CMatrix::detGauss(void) const {
@@ -240,7 +292,9 @@
     try {
         Dense w = toDense(*this);
         u64 c = w.cols;
-        double sign = 1.0, product = 1.0;
+        // Full pivoting tends to take the largest pivots first, so a plain product could overflow
+        // before the small ones bring it back.
+        ScaledProduct product;
         for (u64 d = 0; d < n; ++d) {
             u64 pr, pc;
             double mag;
@@ -251,20 +305,20 @@
             // even if the product of the pivots would not be zero.
             if (!(mag >= kTiny)) return 0.0;
             if (pr != d) {
-                sign = -sign;
+                product.negate();
                 swapRows(w.a.data(), c, d, pr);
             }
             if (pc != d) {
-                sign = -sign;
+                product.negate();
                 swapCols(w.a.data(), n, c, d, pc);
             }
-            product *= w(d, d);
+            product.multiply(w(d, d));
             for (u64 i = d + 1; i < n; ++i) {
                 double f = w(i, d) / w(d, d);
                 for (u64 j = d + 1; j < n; ++j) w(i, j) -= f * w(d, j);
             }
         }
-        return sign * product;
+        return product.value();
     } catch (std::bad_alloc const&) {
         return 0.0;
     }
